When DDINFO.txt lacks some of its 96 values, LoadDeviceInfo reports that it is incomplete and nothing more. The operator then has to count commas across four long lines to find the fault. A typical slip is a last value without its trailing comma, which is hard to spot. An incomplete load should say which family's values first fall short, on which line of the file, how many values that line gave, and any short leftover text after the last value taken. If the file simply ends too early, it should name the first absent family. Which files are accepted, and the bytes read from them, must stay the same.

LoadDeviceInfo already distinguishes a missing file, an unreadable one and one that is short of values. In the last case it sets the kind to kIncomplete and the failure code to StoreError::kIncomplete, and leaves the rest of the failure at its defaults. The caller therefore learns that something is wrong in the file but not where.

The knowledge exists for a moment and is then thrown away. ParseDeviceInfo compares the count returned by ParseValueLine with kDeviceInfoRowBytes for each row, but folds the result into the single flag `whole`. After the loop only that flag and the row count remain, and both collapse into one bool. By the time LoadDeviceInfo sees the answer, the row, the line and the count are gone.

StoreFailure already has room for these facts. Its detail carries a line, a family, a number and a value, and the family of a row is simply its index from 0 to 3. So I need no new result type for callers. I only have to keep what the loop knows and copy it into those fields.

ParseDeviceInfo itself is public and returns bool, and the fuzz target and the tests call it with two arguments. I keep that signature and move the loop into an internal ParseRows, which returns a Shortfall. ParseDeviceInfo becomes the question whether no shortfall was found, and LoadDeviceInfo calls ParseRows directly. Scanning the text a second time after a failure would also work, but it would repeat the rules for comment lines and rows in two places, and the two could drift apart.

The first short row is the one worth reporting. One missing line makes the later rows shift up, so later complaints are often only consequences of the first. Reading still has to go on past a short row, because the present loop fills the following rows as well, and the values given back for an incomplete file should not change. ParseRows therefore records the first shortfall and carries on.

Take a first value line holding 1 to 24 separated by commas but with no comma after 24, directly below its comment line. A field is stored only up to a comma, so 23 values are taken. Today the failure has code kIncomplete, line 0, family -1, number 0 and an empty value. With the new code it has line 2, family 0, number 23 and value "24". The leftover "24" points straight at the missing comma.

The second case is a file that stops too early. Suppose the first three families are complete and the file ends right after the fourth comment line. No line is short, yet `row` is 3 when the loop ends, so the present code returns false without explanation. ParseRows then reports family 3 with line 0 and number 0. Line 0 is the right choice here, since StoreDetail uses it for a fault of the file as a whole, and there is no line to point at.

A stray empty line is a third useful case. The reader treats any line without "//" as a value line, so an empty line below the first family's values takes the second row. With the usual layout that gives family 1, line 3 and number 0. The family is the row being filled, not the name in the nearest comment, and that matches how the values are stored. The line number counts comment lines too, so it agrees with what a text editor displays.

The leftover text needs some care. The file uses CR LF ends and the loop splits only at the line feed, so a carriage return would sit at the end of the leftover. ParseValueLine drops it; otherwise an ordinary short line ending in a comma would report an invisible character. Taking `line.substr(start)` is safe, because `start` is either 0 or one past a comma that was found in the line, so it is never beyond the end of the string.

The file is GBK while the program's own words are UTF-8, so the leftover goes through GbkToUtf8 and is used only when the conversion succeeds. I also limit it to 32 bytes. The reader accepts files of up to 1 MiB, and a long run of text without commas is not a value that lost its comma, so it has no place in an error. In both cases the line, family and number are still given, and only the value stays empty.

The verdict itself must not move. The old expression was true when every row that was read had 24 values and four rows were read. The new one is true when no row was short and the row count reached four, which is the same condition. The writes into `info96` use the same offsets in the same order. Whether StoreErrorText already puts these details into its words for kIncomplete still has to be checked. A caller that compares the code sees no difference, and the facts are in the result for whoever displays them.

A test should pin down the missing final comma with line 2, family 0, number 23 and value "24", and the early end with family 3 and line 0. A file with two short rows should report the first while the rows after it are still filled. One more case should use a leftover above 32 bytes and expect an empty value beside a correct line number. A complete file should still load with code kNone, which guards against a detail being set when nothing is wrong.

@@ -16,6 +16,18 @@
 constexpr char kLineEnd[] = "\r\n";
 // Four lines of 24 values are a few hundred bytes; anything past this is no such file.
 constexpr size_t kLargestDeviceInfoFile = size_t(1) << 20;
+// Leftover text longer than this is no value that lost its comma; it is not reported.
+constexpr size_t kLongestReportedCell = 32;
+
+// The first family whose line is short of its 24 values, or absent.
+struct Shortfall {
+  int family = -1;    // 0..3; -1 when all 96 values are there
+  int line = 0;       // in the file (1-based); 0 when the file ends before the family's line
+  size_t values = 0;  // how many values the line gave
+  std::string rest;   // what follows the last value taken, without blanks and tabs
+
+  bool Found() const { return family >= 0; }
+};
 
 // atoi's reading (leading space, sign, digits) without its undefined overflow.
 uint8_t FieldValue(const std::string& field) {
@@ -23,7 +35,8 @@
   return uint8_t(static_cast<unsigned long>(v) & 0xFFu);
 }
 
-size_t ParseValueLine(std::string line, uint8_t* row) {
+// Gives the number of values stored; `rest` gets what follows the last of them.
+size_t ParseValueLine(std::string line, uint8_t* row, std::string* rest) {
   std::string packed;
   packed.reserve(line.size());
   for (char c : line)
@@ -39,7 +52,47 @@
     row[stored++] = FieldValue(line.substr(start, comma - start));
     start = comma + 1;
   }
+  *rest = line.substr(start);
+  if (!rest->empty() && rest->back() == '\r') rest->pop_back();
   return stored;
+}
+
+// Fills the rows from the text and tells where they first fall short. Reading goes on past a
+// short line, so the rows after it are filled all the same.
+Shortfall ParseRows(const std::string& text, uint8_t* info96) {
+  Shortfall shortfall;
+  size_t row = 0;
+  size_t pos = 0;
+  int lineNumber = 0;
+  while (pos < text.size() && row < kDeviceInfoRows) {
+    size_t lf = text.find('\n', pos);
+    size_t end = lf == std::string::npos ? text.size() : lf;
+    std::string line = text.substr(pos, end - pos);
+    pos = lf == std::string::npos ? text.size() : lf + 1;
+    ++lineNumber;
+    if (line.find("//") != std::string::npos) continue;
+    std::string rest;
+    const size_t values = ParseValueLine(line, info96 + row * kDeviceInfoRowBytes, &rest);
+    if (values < kDeviceInfoRowBytes && !shortfall.Found()) shortfall = {int(row), lineNumber, values, rest};
+    ++row;
+  }
+  if (row < kDeviceInfoRows && !shortfall.Found()) shortfall.family = int(row);
+  return shortfall;
+}
+
+StoreFailure IncompleteFailure(const Shortfall& shortfall) {
+  StoreFailure failure;
+  failure.code = StoreError::kIncomplete;
+  failure.detail.line = shortfall.line;
+  failure.detail.family = shortfall.family;
+  failure.detail.number = static_cast<long long>(shortfall.values);
+  if (shortfall.rest.size() <= kLongestReportedCell) {
+    // The file is GBK, the words for the operator are UTF-8.
+    bool ok = false;
+    const std::string cell = GbkToUtf8(shortfall.rest, &ok);
+    if (ok) failure.detail.value = cell;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -58,19 +111,7 @@
 }
 
 bool ParseDeviceInfo(const std::string& text, uint8_t* info96) {
-  size_t row = 0;
-  size_t pos = 0;
-  bool whole = true;
-  while (pos < text.size() && row < kDeviceInfoRows) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string::npos ? text.size() : lf;
-    std::string line = text.substr(pos, end - pos);
-    pos = lf == std::string::npos ? text.size() : lf + 1;
-    if (line.find("//") != std::string::npos) continue;
-    whole = ParseValueLine(line, info96 + row * kDeviceInfoRowBytes) == kDeviceInfoRowBytes && whole;
-    ++row;
-  }
-  return whole && row == kDeviceInfoRows;
+  return !ParseRows(text, info96).Found();
 }
 
 std::string FormatDeviceInfo(const uint8_t* info96) {
@@ -102,9 +143,10 @@
     r.failure = f.failure.sysError == ENOENT ? StoreFailure{StoreError::kNotFound, ENOENT, {}} : f.failure;
     return r;
   }
-  if (!ParseDeviceInfo(f.bytes, info.data())) {
+  const Shortfall shortfall = ParseRows(f.bytes, info.data());
+  if (shortfall.Found()) {
     r.kind = DeviceInfoLoad::kIncomplete;
-    r.failure.code = StoreError::kIncomplete;
+    r.failure = IncompleteFailure(shortfall);
     return r;
   }
   r.kind = DeviceInfoLoad::kLoaded;
